Several checks on the printed report cannot cope with a text that is absent from the page. The key page test passes even when the knob caption is not printed. Other row checks read past the end of an empty or short row, or stop without saying which text was missing. The delivery sheet test counts a hundred radio labels but accepts one radio printed twice in place of another. An absent text or a repeated radio should make these tests fail, and a failed row lookup should name the text and page, so that a layout fault can be diagnosed from the test output.

The tests look up printed rows through the static helper `row`, which returns an empty vector when the text it searches for is absent. That is a reasonable result for a search, but the callers index into the vector without looking at it. The helper cannot tell them why it is empty, so each test would have to guard itself, and most of them do not.

The consequences differ from call to call. The DTMF check calls `.back()` on the row for " 1", which is undefined behaviour on an empty vector. The channel name check calls `.at(1)`, which throws `std::out_of_range`. The test then fails, but the exception mentions neither "Channel Name" nor the page. The test sheet check asserts that the row is not empty, then only expects four texts, and reads `left[1]` regardless. A row of one text is therefore read past its end.

The key page test has a quieter fault, because it passes when it should fail. Its local lambda `y` returns 0.0 for a missing text, and the text positions it compares lie below zero, since y grows upwards from the top of the page. Suppose text 464 is missing while 465 stands at -200 and 461 at -230. The three checks then evaluate -230 < 0, 0 > -200 and -200 > -230, and all of them hold. The test is named after the knob standing above the key table, yet it accepts a page without the knob caption.

The delivery sheet test has a related gap. It adds one to `labels` for each text that starts with "R" and a digit, and finally expects 100. If R2 is printed twice and R3 is left out, the total is still 100. The comment says that each radio is printed exactly once, but a total cannot show that.

I could put an `ASSERT_FALSE(row.empty())` in front of each access. That leaves the same burden on whoever writes the next test, and it still gives no picture of what the page holds. It also does nothing for the 0.0 sentinel. I prefer to move the lookups into one small class, `PrintedReport`, which owns the `PageDescription` and answers questions about a page as `::testing::AssertionResult`. A check then cannot compare anything before it has found its text.

The fixture's `build` returns this class, so the tests that print through it get the checks without further set-up. The delivery sheet comes from `deliverySheet` instead of `build`, so its paper form is wrapped by hand. Code that needs the raw pages, such as `renderText` and the search for the second message line, gets them from `description()`.

The lookup rule has to stay as it is. `row` takes the first run in print order that equals the text, collects the runs with exactly the same y and sorts them by x. A label such as " 1" may well occur more than once on a page, so choosing the topmost occurrence could select a different row and change what a passing test means. `find` and the new private `row` therefore follow the same order. I use a stable sort, so runs with an equal x keep their print order.

`rowIs` looks up the first text of the expected row and compares the whole row. `cellIs` compares one text of a row by its position from the left, with `kLast` for the final one. It checks the column against the row's size before reading it, so a short row becomes an ordinary failure that prints the row. `rowLength` gives 0 for an absent label, which can never equal the four texts that the test sheet expects.

When the text is absent, `missing` names the text and the page and lists the rows that the page does hold. When the page itself is absent, it gives the page number and the size of the report. Take a channel page on which the label "Channel Name" is not printed. Today that ends in an exception about a vector index. With `cellIs` it reports that "Channel Name" is not on page 2 and shows the rows, so a renamed or misplaced label can be recognised at once.

For the key page, `isAbove` requires both texts to be present before it compares their positions. It also keeps the existing demand for a negative y, applied to the lower text of each pair. In the example with text 464 missing, the first comparison now fails and names the caption. With all three texts present, the accepted order is the same as before: 464, then 465, then 461. The only new demand is that 464 really is on the page, which is what the name of the test already promises.

For the delivery sheet I collect the label texts instead of counting them, and expect both 100 labels and 100 distinct ones. With R2 doubled and R3 absent, the list holds 100 entries but the set holds 99, so the second check fails. I compare the collected texts with each other and not with "R0" to "R99", because the printed label may carry padding and the test should not depend on that.

One more read belongs to the same group. `parseSections("all", *doc)->sections` dereferences an optional that is empty when parsing fails. The earlier parse in that test already asserts its result and prints `error`, so the "all" case should do the same. The expected section mask stays as it is.

The checks need a test of their own, since a helper that always succeeds would silently weaken every test that uses it. A page built by hand from three runs is enough, with the value placed before its label so that the left-to-right order is exercised. It pins a matching row, a cell, a row length and a vertical order. It also pins the failures: a row that is too short, a reversed order, a missing text on either side of `isAbove`, and a missing page. Two of the failure messages are checked for the name of the text and the page number.

No expected value of a report changes: the frequencies, the dashes, the message texts and the page counts are the ones the tests already demand. In the message test I also assert at least two pages before the pages are read, because that test looks at the second page without checking that it exists. All of this stays inside the test code, so the layout and its callers are not affected.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChannelTestUtil.h"
 #include "TestSupport.h"
@@ -19,6 +25,131 @@
 
 using test::RecordingMessenger;
 
+// A laid-out report as its reader sees it. A check whose text is not on the page fails and lists
+// the rows that are, so an absent text is never compared with anything. Pages and columns count
+// from 0; the messages number pages from 1, as the report does.
+class PrintedReport {
+  public:
+    using Result = ::testing::AssertionResult;
+    using Texts = std::vector<std::string>;
+    static constexpr std::size_t kLast = std::size_t(-1); // the last column of a row
+
+    explicit PrintedReport(PageDescription pages) : pages_(std::move(pages)) {}
+
+    const PageDescription& description() const { return pages_; }
+    std::size_t pageCount() const { return pages_.pages.size(); }
+    std::ptrdiff_t count(std::size_t page, const std::string& text) const {
+        const std::vector<TextRun>& runs = pages_.pages.at(page).texts;
+        return std::count_if(runs.begin(), runs.end(), [&](const TextRun& t) { return t.text == text; });
+    }
+    // The number of texts in the row that holds `label`; 0 when the label is absent.
+    std::size_t rowLength(std::size_t page, const std::string& label) const {
+        const TextRun* at = find(page, label);
+        return at ? row(page, *at).size() : 0;
+    }
+
+    Result holds(std::size_t page, const std::string& text) const {
+        return find(page, text) ? ::testing::AssertionSuccess() : missing(page, text);
+    }
+    // The row that holds the first text of `want` reads exactly `want`, left to right.
+    Result rowIs(std::size_t page, const Texts& want) const {
+        const TextRun* at = find(page, want.at(0));
+        if (!at) return missing(page, want.at(0));
+        const Texts got = row(page, *at);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page + 1 << ": the row reads "
+                                             << ::testing::PrintToString(got) << " instead of "
+                                             << ::testing::PrintToString(want);
+    }
+    // The text at `column` of the row that holds `label`.
+    Result cellIs(std::size_t page, const std::string& label, std::size_t column,
+                  const std::string& want) const {
+        const TextRun* at = find(page, label);
+        if (!at) return missing(page, label);
+        const Texts got = row(page, *at);
+        if (column == kLast) column = got.size() - 1;
+        if (column < got.size() && got[column] == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page + 1 << ": column " << column << " of the row "
+                                             << ::testing::PrintToString(got) << " is not \"" << want << "\"";
+    }
+    // Both texts are printed, `upper` above `lower`; y grows upwards from 0 at the top of the page.
+    Result isAbove(std::size_t page, const std::string& upper, const std::string& lower) const {
+        const TextRun* high = find(page, upper);
+        const TextRun* low = find(page, lower);
+        if (!high) return missing(page, upper);
+        if (!low) return missing(page, lower);
+        if (low->y < 0 && high->y > low->y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page + 1 << ": \"" << upper << "\" at " << high->y
+                                             << " is not above \"" << lower << "\" at " << low->y;
+    }
+
+  private:
+    // The first run in print order that reads `text`; nullptr when the page or the text is absent.
+    const TextRun* find(std::size_t page, const std::string& text) const {
+        if (page >= pageCount()) return nullptr;
+        const std::vector<TextRun>& runs = pages_.pages[page].texts;
+        auto it = std::find_if(runs.begin(), runs.end(), [&](const TextRun& t) { return t.text == text; });
+        return it == runs.end() ? nullptr : &*it;
+    }
+    // Every text on the same y as `at`, left to right.
+    Texts row(std::size_t page, const TextRun& at) const {
+        std::vector<TextRun> same;
+        for (const TextRun& t : pages_.pages[page].texts)
+            if (t.y == at.y) same.push_back(t);
+        std::stable_sort(same.begin(), same.end(),
+                         [](const TextRun& a, const TextRun& b) { return a.x < b.x; });
+        Texts out;
+        for (const TextRun& t : same)
+            out.push_back(t.text);
+        return out;
+    }
+    Result missing(std::size_t page, const std::string& text) const {
+        Result r = ::testing::AssertionFailure();
+        if (page >= pageCount())
+            return r << "page " << page + 1 << " is not in a report of " << pageCount() << " page(s)";
+        r << "\"" << text << "\" is not on page " << page + 1 << ", which holds";
+        std::set<double> listed;
+        for (const TextRun& t : pages_.pages[page].texts)
+            if (listed.insert(t.y).second) r << "\n  " << ::testing::PrintToString(row(page, t));
+        return r;
+    }
+
+    PageDescription pages_;
+};
+
+// The checks themselves: what is not printed fails by name, whatever it would be compared with.
+TEST(PrintedReportChecks, FailOnWhatIsNotPrinted) {
+    auto run = [](double x, double y, const std::string& text) {
+        TextRun t;
+        t.x = x;
+        t.y = y;
+        t.text = text;
+        return t;
+    };
+    PageDescription pages;
+    pages.pages.emplace_back();
+    // The value is printed before its label, so a row must be put in order by x.
+    pages.pages[0].texts = {run(50, -20, "151.00000"), run(10, -20, "RX Frequency"),
+                            run(10, -40, "Channel Name")};
+    const PrintedReport report(pages);
+    EXPECT_TRUE(report.rowIs(0, {"RX Frequency", "151.00000"}));
+    EXPECT_TRUE(report.cellIs(0, "RX Frequency", PrintedReport::kLast, "151.00000"));
+    EXPECT_TRUE(report.isAbove(0, "RX Frequency", "Channel Name"));
+    EXPECT_EQ(report.rowLength(0, "Channel Name"), 1u);
+
+    EXPECT_FALSE(report.cellIs(0, "Channel Name", 1, "ALPHA")) << "the row has one text only";
+    EXPECT_FALSE(report.isAbove(0, "Channel Name", "RX Frequency"));
+    EXPECT_FALSE(report.isAbove(0, "Knob", "RX Frequency"));
+    EXPECT_FALSE(report.isAbove(0, "RX Frequency", "Knob"));
+    EXPECT_EQ(report.rowLength(0, "Knob"), 0u);
+    const auto noText = report.rowIs(0, {"Knob", "None"});
+    EXPECT_FALSE(noText);
+    EXPECT_NE(std::string(noText.message()).find("\"Knob\" is not on page 1"), std::string::npos);
+    const auto noPage = report.holds(1, "RX Frequency");
+    EXPECT_FALSE(noPage);
+    EXPECT_NE(std::string(noPage.message()).find("page 2 is not in a report"), std::string::npos);
+}
+
 // Each test reads the language texts once in SetUp and builds its document with fresh, so no data
 // carries over between cases.
 struct Report : ::testing::Test {
@@ -48,7 +179,7 @@
         s.sections = sections;
         return ReportLayout(*doc, boxes).pagePlan(s, landscape);
     }
-    PageDescription build(Selection s, bool landscape = false, const TestSheetValues* sheet = nullptr) {
+    PrintedReport build(Selection s, bool landscape = false, const TestSheetValues* sheet = nullptr) {
         ReportOptions o;
         o.selection = s;
         o.landscape = landscape;
@@ -58,23 +189,7 @@
         // set.
         o.stamp = "STAMP";
         o.testSheet = sheet;
-        return ReportLayout(*doc, boxes).build(o);
-    }
-    // The texts of the row of `page` that holds `first`, left to right.
-    static std::vector<std::string> row(const Page& page, const std::string& first) {
-        // Finds the first text equal to `first` and returns every text on the same y, sorted by x;
-        // gives an empty list if `first` is absent.
-        auto it = std::find_if(page.texts.begin(), page.texts.end(),
-                               [&](const TextRun& t) { return t.text == first; });
-        if (it == page.texts.end()) return {};
-        std::vector<TextRun> same;
-        for (const TextRun& t : page.texts)
-            if (t.y == it->y) same.push_back(t);
-        std::sort(same.begin(), same.end(), [](const TextRun& a, const TextRun& b) { return a.x < b.x; });
-        std::vector<std::string> out;
-        for (const TextRun& t : same)
-            out.push_back(t.text);
-        return out;
+        return PrintedReport(ReportLayout(*doc, boxes).build(o));
     }
 
     // The texts and messenger are declared before the boxes, so both exist when the boxes are
@@ -164,9 +279,9 @@
     }
     Selection all = everySection(*doc);
     const auto planned = layout.pagePlan(all, false);
-    const PageDescription pages = build(all);
-    ASSERT_EQ(pages.pages.size(), planned.size()) << "every planned page fits its sheet";
-    for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+    const PrintedReport report = build(all);
+    ASSERT_EQ(report.pageCount(), planned.size()) << "every planned page fits its sheet";
+    for (std::size_t i = 0; i < report.pageCount(); ++i) {
         // The number is padded to three places, e.g. page 7 gives "Page :  7" and page 42 gives
         // "Page : 42".
         const std::string number = "Page :" +
@@ -174,14 +289,11 @@
                                                : i + 1 < 100 ? " "
                                                              : "") +
                                    std::to_string(i + 1);
-        const auto& t = pages.pages[i].texts;
-        EXPECT_TRUE(
-            std::any_of(t.begin(), t.end(), [&](const TextRun& r) { return r.text == "STAMP   " + number; }))
-            << "page " << i + 1;
-    }
-    const std::string text = renderText(pages);
+        EXPECT_TRUE(report.holds(i, "STAMP   " + number));
+    }
+    const std::string text = renderText(report.description());
     // The text form separates pages with form feeds, so n pages hold n - 1 of them.
-    EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\f')), pages.pages.size() - 1);
+    EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\f')), report.pageCount() - 1);
 }
 
 TEST_F(Report, GroupOfThreeChannelsTakesTwoPagesEitherWay) {
@@ -207,18 +319,15 @@
     ASSERT_TRUE(store.setChannelFieldText("ALPHA", 0, 0, ChannelField::Name, nullptr));
     Selection s;
     s.sections = section::kChannels | section::kTestFrequency;
-    const PageDescription pages = build(s);
-    ASSERT_EQ(pages.pages.size(), 2u);
+    const PrintedReport report = build(s);
+    ASSERT_EQ(report.pageCount(), 2u);
     // The test frequency page comes first. Row 1 shows the data set's default frequencies, and row
     // 16, which is unset, shows dashes.
-    EXPECT_EQ(row(pages.pages[0], " 1"), (std::vector<std::string>{" 1", "161.10000", "161.00000"}));
-    EXPECT_EQ(row(pages.pages[0], "16"),
-              (std::vector<std::string>{"16", "--------------", "--------------"}));
-    const Page& ch = pages.pages[1];
-    EXPECT_EQ(row(ch, "RX Frequency"),
-              (std::vector<std::string>{"RX Frequency", "151.00000", "Busy Channel Lockout", "No"}));
-    EXPECT_EQ(row(ch, "Channel Name").at(1), "ALPHA");
-    EXPECT_EQ(row(ch, "Remote Channel No.").at(1), "--------------") << "a field that does not apply";
+    EXPECT_TRUE(report.rowIs(0, {" 1", "161.10000", "161.00000"}));
+    EXPECT_TRUE(report.rowIs(0, {"16", "--------------", "--------------"}));
+    EXPECT_TRUE(report.rowIs(1, {"RX Frequency", "151.00000", "Busy Channel Lockout", "No"}));
+    EXPECT_TRUE(report.cellIs(1, "Channel Name", 1, "ALPHA"));
+    EXPECT_TRUE(report.cellIs(1, "Remote Channel No.", 1, "--------------")) << "a field that does not apply";
 }
 
 // Fixed-length texts stand side by side in the image without terminators: each prints with its own
@@ -235,17 +344,17 @@
     setField("ost.1.2.name", "NAME_TWO");
     Selection s;
     s.sections = section::kMessage | section::kDtmf | section::kOst;
-    const PageDescription pages = build(s);
-    const Page& first = pages.pages.front();
-    EXPECT_EQ(row(first, "Embedded Message"),
-              (std::vector<std::string>{"Embedded Message", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}));
+    const PrintedReport report = build(s);
+    ASSERT_GE(report.pageCount(), 2u);
+    EXPECT_TRUE(report.rowIs(0, {"Embedded Message", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}));
+    const Page& first = report.description().pages.front();
     auto message2 = std::find_if(first.texts.begin(), first.texts.end(),
                                  [](const TextRun& t) { return t.text.rfind("abcdef", 0) == 0; });
     ASSERT_NE(message2, first.texts.end());
     EXPECT_EQ(message2->text, "abcdefghijklmnopqrstuvwxyz6789!?");
-    EXPECT_EQ(row(pages.pages[0], " 1").back(), "0123456789ABCD*#");
+    EXPECT_TRUE(report.cellIs(0, " 1", PrintedReport::kLast, "0123456789ABCD*#"));
     // The OST name is printed on the second page.
-    EXPECT_EQ(row(pages.pages[1], " 1").at(1), "NAME_ONE");
+    EXPECT_TRUE(report.cellIs(1, " 1", 1, "NAME_ONE"));
 }
 
 // The test-mode sheet splits its items at item 10 into two columns in either orientation.
@@ -259,16 +368,15 @@
     Selection s;
     s.sections = section::kModel | section::kTestSheet;
     for (bool landscape : {false, true}) {
-        const PageDescription pages = build(s, landscape, &v);
-        ASSERT_EQ(pages.pages.size(), 1u);
-        const auto left = row(pages.pages[0], texts.text(103).data());
-        ASSERT_FALSE(left.empty()) << landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const PrintedReport report = build(s, landscape, &v);
+        ASSERT_EQ(report.pageCount(), 1u);
+        const std::string item = boxes.text(103);
         // Four texts on the first row: the item in the left column and item 10 in the right
         // column, each with its value.
-        EXPECT_EQ(left.size(), 4u) << "item 10 starts the right column at the top";
-        EXPECT_EQ(left[1], "7");
-        EXPECT_EQ(row(pages.pages[0], texts.text(197).data()),
-                  (std::vector<std::string>{texts.text(197).data(), "33"}))
+        EXPECT_EQ(report.rowLength(0, item), 4u) << "item 10 starts the right column at the top";
+        EXPECT_TRUE(report.cellIs(0, item, 1, "7"));
+        EXPECT_TRUE(report.rowIs(0, {boxes.text(197), "33"}))
             << "the volume closes the right column, below item 10 wide and narrow";
     }
 }
@@ -278,18 +386,10 @@
     fresh();
     Selection s;
     s.sections = section::kKeys;
-    const PageDescription pages = build(s);
-    const Page& page = pages.pages.at(0);
-    auto y = [&](int n) {
-        auto it = std::find_if(page.texts.begin(), page.texts.end(),
-                               [&](const TextRun& t) { return t.text == texts.text(n); });
-        // A missing text reads as 0.0; requiring a negative y for 461 proves it is there, and the
-        // other checks fix the order 464, 465, 461.
-        return it == page.texts.end() ? 0.0 : it->y;
-    };
-    ASSERT_LT(y(461), 0.0);
-    EXPECT_GT(y(464), y(465));
-    EXPECT_GT(y(465), y(461));
+    const PrintedReport report = build(s);
+    // All three texts must be printed, in the order 464, 465, 461 from the top down.
+    EXPECT_TRUE(report.isAbove(0, boxes.text(464), boxes.text(465)));
+    EXPECT_TRUE(report.isAbove(0, boxes.text(465), boxes.text(461)));
 }
 
 TEST_F(Report, RangeEditsAndSectionLists) {
@@ -316,7 +416,9 @@
     EXPECT_EQ(parsed->startGroup, 5);
     EXPECT_EQ(parsed->endGroup, 20);
     // "all" selects every section except the repeater list on this data set.
-    EXPECT_EQ(parseSections("all", *doc)->sections, section::kAll & ~section::kRepeaterList);
+    const auto all = parseSections("all", *doc, &error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->sections, section::kAll & ~section::kRepeaterList);
     EXPECT_FALSE(parseSections("model,bogus", *doc, &error));
     // A group range on a section without groups is an error, like an unknown name.
     EXPECT_FALSE(parseSections("dtmf:1-2", *doc, &error));
@@ -358,31 +460,30 @@
         fleet.push_back(
             {"R" + std::to_string(r), "", "", "", r == 7 ? values : "dravix.id=1", "verified", 0});
     // A letter-sized page of 800 by 1050 makes the hundred radios run over more than one page.
-    const PageDescription paper = deliverySheet({}, fleet, texts, 800, 1050);
-    ASSERT_GT(paper.pages.size(), 1u);
+    const PrintedReport paper(deliverySheet({}, fleet, texts, 800, 1050));
+    ASSERT_GT(paper.pageCount(), 1u);
     std::vector<std::string> wrapped;
-    int labels = 0;
-    for (std::size_t p = 0; p < paper.pages.size(); ++p) {
-        const Page& page = paper.pages[p];
+    std::vector<std::string> labels;
+    for (std::size_t p = 0; p < paper.pageCount(); ++p) {
         const std::string number =
-            "Page " + std::to_string(p + 1) + " of " + std::to_string(paper.pages.size());
+            "Page " + std::to_string(p + 1) + " of " + std::to_string(paper.pageCount());
         // Each page carries its own "Page p of n" text exactly once.
-        EXPECT_EQ(std::count_if(page.texts.begin(), page.texts.end(),
-                                [&](const TextRun& t) { return t.text == number; }),
-                  1);
-        for (const TextRun& t : page.texts) {
+        EXPECT_EQ(paper.count(p, number), 1) << number;
+        for (const TextRun& t : paper.description().pages[p].texts) {
             if (t.font.face == Face::CourierNew) {
                 // Every Courier New text must end within 767 units, with a small tolerance for
                 // rounding.
                 EXPECT_LE(t.x + textWidth(t.text, t.font), 767.01) << t.text;
             }
-            // Counts radio labels, "R" followed by a digit, to show that each of the hundred
-            // radios is printed exactly once.
-            labels += t.text.size() > 1 && t.text[0] == 'R' && std::isdigit(t.text[1]) ? 1 : 0;
+            // Collects the radio labels, "R" followed by a digit.
+            if (t.text.size() > 1 && t.text[0] == 'R' && std::isdigit(t.text[1])) labels.push_back(t.text);
             if (t.text.rfind("options.", 0) == 0) wrapped.push_back(t.text);
         }
     }
-    EXPECT_EQ(labels, 100);
+    // A hundred labels, all different: each of the hundred radios is printed exactly once.
+    EXPECT_EQ(labels.size(), 100u);
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 100u)
+        << ::testing::PrintToString(labels);
     ASSERT_GT(wrapped.size(), 1u);
     std::string joined;
     for (const auto& w : wrapped)
